The Registry tests leave parts of the store's public behaviour unchecked. Deleting a value has no check, and neither does overwriting a value with the other type, or two live instances working on the same file, although the desktop program and the command line share one store. The damaged-store test reads before it writes, so a write that meets the damage first is unproven. Please cover these cases. Also confirm that an empty key is saved, that a missing store reports no problem, that a text value reports its type, and that an unwritable store rejects numbers too. Existing checks must stay.

The Registry promises more than these tests hold it to. It is a per-user store that several processes share: each read loads the file afresh, each write replaces it atomically, and a file that cannot be parsed must never be overwritten. The tests pin the simple round trips well, but deletion, replacement by the other type and sharing between live instances can break without any check failing.

Deletion is the plainest gap. deleteValue is public and has no check at all. Two mistakes are easy to make there: matching the name with exact case, although names compare without regard to case, or removing more than the one value. A useful test therefore deletes with different case and then looks at the neighbours.

As a concrete example, I store LogFile as "my log.txt" and Left as -12 under Software\Brindlecraft, plus another LogFile, "window.txt", in the MainWindow key below it. Deleting LOGFILE from SOFTWARE\brindlecraft must make the first text read as nullopt, while Left still reads -12 and the deeper LogFile still reads "window.txt". An instance built afterwards must also find the text gone, which shows that the deletion reached the file and not just the object that performed it.

The second gap is type replacement. The wrong-type test stores one number and one text under separate names, so it never asks what happens when a name changes type. If a write kept the old type beside the new data, or treated a name in other case as a second value when the type changes, nothing here would notice. I write Blocksize as the text "auto", then BLOCKSIZE as the number 4096, and expect the type Number and the value 4096. Writing the text back through "k" and "blocksize" covers the opposite direction.

The same area has a smaller hole: valueType is checked only for Blocksize, which is a number. An implementation that always answered Number would satisfy that line. Asking about Protocol, which holds "IPX", and expecting Text rules that out at the cost of one line in a test that already has the data.

Sharing is the reason the store reads afresh each time, so it deserves a test in which both instances stay alive. I build two on the same path before anything is written. The first writes A as "1", and the second must see it. The second then writes B as 2, and the first must see B while A is still "1". An instance that wrote back contents remembered from its own start would lose A at exactly that point. Deleting A through the first instance and reading through the second completes the exchange.

I considered real child processes or threads for this, since the class takes a lock around its read-modify-write cycles. That would test contention, but it needs a helper program or timing that can make the suite unreliable. Alternating calls on two instances are deterministic and still expose stale contents, which is the failure I care about here. The test makes no claim about simultaneous writes.

The damaged-store test has an ordering weakness. For each row it reads K\A and K\B before it looks for the set-aside copy, so a read has already moved the damaged file away by the time anything is written. The rule that such a file is never overwritten matters most when a write comes first, because a write is the operation that could destroy the bytes. The header describes the renaming in terms of the first read that meets the file. A write has to load the contents before changing them, so it probably goes through the same loading step, and the promise applies to it either way.

For that case I put "{ bad" in the file and call writeText as the first operation on a new instance. Afterwards there must be one set-aside copy holding exactly "{ bad", one reported problem that mentions the copy's name, and "new" as the value of A. A later instance then reads "new" and reports no problem, because the file it meets is valid. One kind of damage is enough here, since the existing table already varies the content and this test varies only the order of calls.

I keep this as its own test instead of extending the existing loop. The loop depends on reading twice before writing, because that is how it shows that the problem is reported once. Adding a second order of calls inside it would need a rebuilt folder halfway through each row and would blur what a failure means. Both tests do need to find the copy by its name pattern, so I move that listing into the fixture as setAsideFiles. The loop gets the same directory, pattern and file filter as before.

The test for absent data can say a little more with what it already sets up. It creates Software\Brindlecraft and reads a number from it, but that number reads as nullopt whether or not the key was stored. Asking a fresh instance whether software\brindlecraft exists shows that an empty key is saved. I also check that valueType returns nullopt for the missing value x, and that Problems is empty, because a store that has not been created yet is not a damaged one.

For the unwritable path, the present check covers a text write and requires the message to contain Encrypt. writeNumber is a separate entry point, so I add an expectation that writing Blocksize as 2048 raises AppError too. I leave the text check as it is and ask only for the exception type from the number, which is enough to show that the failure is not swallowed.

There are a few cases I deliberately leave alone. The header does not say what deleting a value that was never stored does on an unwritable path, so I assert nothing about it. I also avoid damaging the same store twice in quick succession: the set-aside name carries a date and a time, and a test should not depend on how two such names in one second are kept apart.

These expectations rest on the header's stated contract and on the checks already present, so they should pass with the program as it stands, though they still have to be run. No new include is needed, since the string, directory and file classes are already used here. The comment at the top lists what the tests cover, so it has to mention deletion, type changes, shared instances and damage met by either a read or a write.

@@ -2,9 +2,11 @@
  * Exercises the Registry store, which keeps named values under backslash-separated keys in a JSON
  * file at a given path. The checks cover values outliving the instance that wrote them, names
  * matching regardless of case, absent data reading as nullopt, and a wrong-type read raising
- * AppError that names the value. A damaged file is set aside under a new name and reported once
- * through Problems(), while later writes still succeed. Each fixture test gets its own
- * QTemporaryDir, so no store carries over between tests.
+ * AppError that names the value. They also cover deleting a value, overwriting it with the other
+ * type, and two live instances sharing one file. A damaged file is set aside under a new name and
+ * reported once through Problems(), whether a read or a write meets it first, while later writes
+ * still succeed. Each fixture test gets its own QTemporaryDir, so no store carries over between
+ * tests.
  */
 #include "platform/apperror.h"
 #include "platform/registry/registry.h"
@@ -24,6 +26,12 @@
     // The "sub" folder does not exist when a test starts, so the first write must create it; the
     // damaged-store test also lists this folder to count the files beside the store.
     QString path() const { return dir.filePath(QStringLiteral("sub/registry.json")); }
+    // Lists the copies of damaged stores kept beside the store. They are found by their name
+    // pattern, since the suffix is not fixed.
+    QStringList setAsideFiles() const
+    {
+        return QDir(dir.filePath("sub")).entryList({QStringLiteral("registry.json.damaged-*")}, QDir::Files);
+    }
 };
 
 TEST_F(RegistryTest, ValuesSurviveANewInstanceAndNamesIgnoreCase)
@@ -57,6 +65,11 @@
     EXPECT_EQ(registry.readText("Software\\Nothing", "x"), std::nullopt);
     registry.createKey("Software\\Brindlecraft");
     EXPECT_EQ(registry.readNumber("Software\\Brindlecraft", "x"), std::nullopt);
+    EXPECT_EQ(registry.valueType("Software\\Brindlecraft", "x"), std::nullopt);
+    // A key without values is stored as well, so a fresh instance finds it.
+    EXPECT_TRUE(Registry(path()).keyExists("software\\brindlecraft"));
+    // The first read met no file at all, which is not a damaged store.
+    EXPECT_TRUE(registry.Problems().isEmpty());
 }
 
 TEST_F(RegistryTest, WrongTypeFailsWithAnErrorNamingTheValue)
@@ -74,6 +87,52 @@
     EXPECT_THROW((void)registry.readNumber("K", "Protocol"), AppError);
     // valueType reports the stored type without raising, unlike the typed reads above.
     EXPECT_EQ(registry.valueType("K", "Blocksize"), Registry::ValueType::Number);
+    EXPECT_EQ(registry.valueType("K", "Protocol"), Registry::ValueType::Text);
+}
+
+TEST_F(RegistryTest, AValueTakesTheTypeOfItsLastWrite)
+{
+    Registry registry(path());
+    registry.writeText("K", "Blocksize", "auto");
+    // Neither the other type nor the other case makes this a second value.
+    registry.writeNumber("K", "BLOCKSIZE", 4096);
+    EXPECT_EQ(registry.valueType("K", "Blocksize"), Registry::ValueType::Number);
+    EXPECT_EQ(registry.readNumber("K", "Blocksize"), 4096);
+    registry.writeText("k", "blocksize", "auto");
+    EXPECT_EQ(registry.valueType("K", "Blocksize"), Registry::ValueType::Text);
+    EXPECT_EQ(registry.readText("K", "Blocksize"), "auto");
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue)
+{
+    Registry registry(path());
+    registry.writeText("Software\\Brindlecraft", "LogFile", "my log.txt");
+    registry.writeNumber("Software\\Brindlecraft", "Left", -12);
+    // The same value name in a deeper key must not be confused with the deleted one.
+    registry.writeText("Software\\Brindlecraft\\MainWindow", "LogFile", "window.txt");
+
+    registry.deleteValue("SOFTWARE\\brindlecraft", "LOGFILE");
+    EXPECT_EQ(registry.readText("Software\\Brindlecraft", "LogFile"), std::nullopt);
+    EXPECT_EQ(registry.readNumber("Software\\Brindlecraft", "Left"), -12);
+    EXPECT_EQ(registry.readText("Software\\Brindlecraft\\MainWindow", "LogFile"), "window.txt");
+    // The value is gone from the file too, not just from this instance.
+    EXPECT_EQ(Registry(path()).readText("Software\\Brindlecraft", "LogFile"), std::nullopt);
+}
+
+TEST_F(RegistryTest, LiveInstancesShareOneStore)
+{
+    // Both exist before the first write, so neither can rely on what it found when it was built.
+    Registry first(path());
+    Registry second(path());
+    first.writeText("K", "A", "1");
+    EXPECT_EQ(second.readText("K", "A"), "1");
+    // The second instance's write must keep the value that the first one stored.
+    second.writeNumber("K", "B", 2);
+    EXPECT_EQ(first.readText("K", "A"), "1");
+    EXPECT_EQ(first.readNumber("K", "B"), 2);
+    first.deleteValue("K", "A");
+    EXPECT_EQ(second.readText("K", "A"), std::nullopt);
+    EXPECT_EQ(second.readNumber("K", "B"), 2);
 }
 
 TEST_F(RegistryTest, WriteReplacesTheFileAtomically)
@@ -99,6 +158,32 @@
     EXPECT_EQ(registry.readText("K", "A"), "2");
 }
 
+TEST_F(RegistryTest, WriteThatMeetsADamagedStoreKeepsItAside)
+{
+    const QByteArray damaged = "{ bad";
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+
+    // No read comes first, so the write itself has to notice the damage and keep the bytes.
+    Registry registry(path());
+    registry.writeText("K", "A", "new");
+    const QStringList aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(dir.filePath("sub/" + aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    ASSERT_EQ(registry.Problems().size(), 1);
+    EXPECT_TRUE(registry.Problems().first().contains(aside.first())) << registry.Problems().first().toStdString();
+
+    // A later instance meets a valid file and has nothing to report.
+    Registry later(path());
+    EXPECT_EQ(later.readText("K", "A"), "new");
+    EXPECT_TRUE(later.Problems().isEmpty());
+}
+
 TEST_F(RegistryTest, DamagedStoreIsKeptAsideAndNeverOverwritten)
 {
     // Each row is a file content the store cannot use, including an empty file.
@@ -115,9 +200,7 @@
         Registry registry(path());
         EXPECT_EQ(registry.readText("K", "A"), std::nullopt) << damaged.constData();
         EXPECT_EQ(registry.readText("K", "B"), std::nullopt) << damaged.constData();
-        // The set-aside copy is found by its name pattern, since its suffix is not fixed.
-        const QStringList aside =
-            QDir(dir.filePath("sub")).entryList({QStringLiteral("registry.json.damaged-*")}, QDir::Files);
+        const QStringList aside = setAsideFiles();
         ASSERT_EQ(aside.size(), 1) << damaged.constData();
         QFile kept(dir.filePath("sub/" + aside.first()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -146,6 +229,8 @@
         // The failure must name the value being written, not just the path.
         EXPECT_TRUE(error.message().contains("Encrypt")) << error.message().toStdString();
     }
+    // Numbers have their own write function, which must not swallow the failure either.
+    EXPECT_THROW(registry.writeNumber("K", "Blocksize", 2048), AppError);
 }
 
 TEST(RegistryDefault, FollowsXdgConfigHome)
